The render tests put screenshots, scripts and the testbed's output in a temporary folder that is deleted as soon as the test is done with it. When a colour check fails, there is no picture left to look at and no record of how the testbed was started. Please let a developer set TOWLINE_KEEP_RENDER_FOLDERS to any non-empty value to keep these folders. A kept folder should be recognisable by the name of its test, have its path printed, and contain the testbed commands run in it. Without the variable, everything should stay as it is.

The TempFolder destructor calls remove_all on path_ unconditionally, so whatever the testbed wrote there disappears with the object. For these tests that is the main evidence: a failed colour check reports some numbers, but the cause is usually obvious only from the picture. The folder name does not help either, because it is just "towline-render-" followed by a random number. Even a folder rescued by stopping the test in a debugger does not say which test it belongs to.

The obvious alternative is to keep the folder only when the current test has failed, by asking gtest in the destructor. I decide against it because of when the folders die. Some of the tests return ReadShot(file) from a function, and the TempFolder is probably a local of that function. The folder would then be gone before the test checks a single colour, at a moment when gtest still sees no failure. The pictures most worth keeping would be exactly the ones deleted. An explicit request that keeps the folders whatever the result is simpler, and a developer can combine it with a gtest filter to limit how many pile up.

An environment variable suits this because TempFolder takes no arguments, and its callers should not have to change. I treat a variable that is set but empty as unset, so `TOWLINE_KEEP_RENDER_FOLDERS=` in front of a command switches the option off. The constructor, the destructor and RunTestbed all need the same answer, so one small helper in an unnamed namespace reads the variable for them.

For the name, I take the suite and test names from gtest's current_test_info and put them before the random number. Suppose the running test is Shots.Sky and the random number is 123. The present constructor makes towline-render-123, and with the variable set the new one makes towline-render-Shots.Sky-123. With the variable unset it still makes towline-render-123. The random number has to stay in both forms, because one test can create several folders and a kept folder from an earlier run must not be reused.

Two cases need care here. Parameterised tests have slashes in their names, and a slash inside a path component would create nested folders. A test called All/Shots.Sky/0 therefore becomes All_Shots.Sky_0 in the folder name. The other case is a TempFolder created while no test is running: current_test_info returns null then, and the name falls back to the plain form with only the number.

In the destructor, the keeping branch prints the path to stderr and returns before remove_all. The destructor must not throw, as its comment about the error_code form already says, so I use std::fprintf with path_.c_str() and build no string. <cstdio> is already included. Without the variable, the removal runs just as it does today.

A picture alone does not explain how it was made, so RunTestbed also records the full command in run.sh inside the data folder, next to run.out and run.err. It writes the file before calling std::system, so a testbed that crashes or never returns still leaves its command behind. It appends, because a test may run the testbed more than once in the same folder, and each command then gets its own line. The two output files are opened with a plain `>`, so they hold the output of the last run only, as they do now. The recorded line includes those redirections and the environment assignments, so it can be run again through the shell. I write run.sh only when folders are kept, so that a default run sees no extra file in its data folder.

A test should pin down both sides of the switch. With the variable unset or empty, the folder no longer exists after a TempFolder goes out of scope. With it set to 1, the folder is still there, its name contains the suite and test names, and two RunTestbed calls on it leave two lines in run.sh. Such a test has to restore the variable and remove the kept folder itself. It is also worth checking that a parameterised test gets a single folder directly under the temporary directory.

@@ -3,6 +3,9 @@
  * screenshots back for inspection. To know where to look in a picture, it loads the same scene
  * into a world of its own and projects a point through the named camera. The colour helpers then
  * take such pixel positions and pass them on as whole numbers.
+ *
+ * With TOWLINE_KEEP_RENDER_FOLDERS set to any text, the tests' folders are not removed: each is named
+ * after its test, and its run.sh lists the testbed commands that were run in it.
  */
 #include "window_test_support.h"
 
@@ -22,13 +25,43 @@
 
 namespace render_test {
 
+namespace {
+
+// Whether the tests' folders stay behind for a look at their pictures. A variable that is set but
+// empty counts as unset.
+bool KeepsFolders() {
+    const char* keep = std::getenv("TOWLINE_KEEP_RENDER_FOLDERS");
+    return keep && *keep;
+}
+
+// The running test as a part of a folder's name, "Suite.Test-"; empty while no test is running.
+std::string TestNamePart() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The name of a test with parameters has slashes, which would make folders within folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("towline-render-" + std::to_string(random()));
+    const std::string test = KeepsFolders() ? TestNamePart() : std::string();
+    // The number tells apart the folders of one test, and those kept from earlier runs.
+    path_ = std::filesystem::temp_directory_path() /
+            ("towline-render-" + test + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    // Kept whether or not the test has failed: a folder may go before the test checks its pictures.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
@@ -49,6 +82,9 @@
     const std::filesystem::path out = data / "run.out", err = data / "run.err";
     command +=
         " >" + test_support::ShellQuoted(out.string()) + " 2>" + test_support::ShellQuoted(err.string());
+    // Written before the run, so that a testbed that hangs or crashes leaves its command too. Appended,
+    // since a test may run the testbed more than once in one folder.
+    if (KeepsFolders()) std::ofstream(data / "run.sh", std::ios::app) << command << "\n";
     const int raw = std::system(command.c_str());
     RunResult r;
     // This is the shell's status: -1 means the shell itself did not exit normally, while a testbed
